Clicks in the save panel tests can go wrong without the test noticing. If the button is missing, only the click helper stops and the test carries on. If the button is hidden, the mouse is still pressed at its place and may hit something else, so a later check can pass for the wrong reason. A click on a missing or hidden button, or on one without any area, should press nothing and end the test at the call that asked for it. The screen size test should also confirm that answering No leaves the game's data alone.

Click is the only way these tests press anything, so each test that presses a button rests on it. Today it returns void and guards itself with one check, `ASSERT_NE(button, nullptr)`. A fatal googletest assertion returns from the function it stands in and from nothing else, and the comment above the check says so itself. With a null button, Click returns early and the calling test carries on as if the press had happened.

The null case is at least recorded as a failure. The hidden case is worse, because Click does not look at whether the button is active at all. It reads the button's WorldRect, moves the mouse to the middle and presses. As the comment there says, the click is aimed at a point: a rect at x = 100 with width 200 is hit at x = 200, and whatever lies on top there receives it. If the button belongs to a closed dialog, the press goes to the panel behind it or to empty space.

This can produce a false pass in the import test. That test opens the dialog, clicks the covered export button, checks that the clipboard still reads "untouched", restores the exported text and clicks No. Suppose the covered click closed the dialog by mistake. Click would then press the place where the No button used to be, and unless something important lay there, `EXPECT_FALSE(DialogShown())` and the check that OfflineTime is still 1 would both hold. The test would report that No works although No was never pressed.

The screen size test has a related weakness. Each round ends with a click on No and a check that the dialog is closed. Its comment says that nothing is wiped, but no check supports that. If the press on No had the effect of Yes, the game would be wiped and loaded again, and the new panel probably starts with a closed dialog too, so the only check after the click could not tell the two answers apart.

I want Click to find out first whether it can do what it is asked, and to pass that answer to the caller. The natural form in googletest is a function that returns `testing::AssertionResult`, called inside ASSERT_TRUE. The fatal assertion then stands in the test body, so it ends the test. The failure message also contains the call expression, such as `Click(Panel().importButton.Get())`, which tells apart the clicks on different buttons in one test. Today the failure points at the same line inside Click whichever call caused it.

The alternative is to keep the void function and wrap each call in ASSERT_NO_FATAL_FAILURE. That would end the test as well, but nothing would force the wrapper, and a plain call would compile and quietly bring the old behaviour back. With a return value I can mark Click `[[nodiscard]]`, so the compiler normally warns about a bare call. A returned result also lets a test expect a refusal with EXPECT_FALSE, which is awkward when the function itself records a fatal failure.

Click refuses in three cases. A null button gives "the panel has no such button". A button whose game object is not ActiveInHierarchy gives its name followed by "is not shown". ActiveInHierarchy is the right question here rather than ActiveSelf, because a closed dialog hides its buttons through an ancestor while their own flags stay true. Both of these checks come before the layout update and before any input is fed, so a refused click leaves the mouse alone and runs no frame.

The third case is a rect without area. Rect::Contains includes the lower and left edges and excludes the upper and right ones. Take a collapsed button at x = 100, y = 50 with width 0 and height 60. Its middle is (100, 80), and Contains is false because 100 < 100 does not hold. The present lines would move the mouse to that point and press without a word. The new lines return "has no area to click". This check has to follow ForceUpdateCanvases, since the rect is only reliable once the layout is current.

A covered button must stay clickable in this sense. The import test clicks the export button behind the open dialog on purpose, to show that the dialog takes the press. If Click refused everything that is not on top, that check could no longer be made through real input. So a covered button still gets its press and Click returns success, and the comments say so, both at Click and at the covered click. A success therefore means that the press was sent, not that the button received it; the checks after the call have to establish the effect.

With the same example of a dialog that closes too early, the import test now behaves differently. At present Click presses the hidden No button's position and the next two checks pass. With the new lines the No button is not active, so Click returns a failure that says it is not shown, and ASSERT_TRUE ends the test right there. In the normal course the dialog is still open at that point, the No button is active and has an area, and the sequence of input and frames is the same as before.

For the screen size test I set OfflineTime to 40 before the loop and expect 40 after each No. The full wipe test uses the same value to tell an old game from a new one. With a wrongly wiped game the field would no longer read 40, while the closed dialog alone looks the same in both cases. Setting it once is enough, because the rounds are meant to leave it alone, and a change in any round shows up under that round's SCOPED_TRACE.

The helper now makes a promise of its own, so it needs a test. With the dialog closed, a null button, the Yes button and the No button must all be refused. To show that nothing was pressed, the test puts "untouched" on the clipboard and sets BuyMode to Buy10, then checks both along with the closed dialog. Export would overwrite the clipboard, wiping the preferences would put BuyMode back to BuyMax, and the import and full wipe buttons would open the dialog, so a stray press on any of the four would be seen.

That test must also show that the refusal depends on visibility and not on the button. It opens the dialog with the full wipe button, clicks No successfully, and then expects the very same No button to be refused again once the dialog is closed. It first asserts that the Yes reference is set, because a null reference would also be refused and the check would then prove nothing about hiding.

Everything else is the change at the call sites. Each existing call to Click moves into ASSERT_TRUE, and the checks that follow keep their expected values and messages. One consequence is that a test which could limp on after a missing button now stops at that click, so its later checks are not evaluated. That is what I want, since those checks would be judging a state the test never reached.

@@ -84,15 +84,29 @@
     Oracle& Root() { return *Oracle::oracle.Get(); }
 
     // Presses and releases the mouse over the middle of the button, a frame each, as the player does.
-    void Click(Engine::Button* button)
-    {
-        // A failure here ends only Click, not the test that called it.
-        ASSERT_NE(button, nullptr);
+    // For a button that is missing, hidden or without area it presses nothing and returns a failure.
+    // Calls go inside ASSERT_TRUE, so that the test ends at the call and the message names it.
+    // A button that is merely covered still gets its click sent, and the result is a success.
+    [[nodiscard]] testing::AssertionResult Click(Engine::Button* button)
+    {
+        if (!button)
+        {
+            return testing::AssertionFailure() << "the panel has no such button";
+        }
+        // A hidden button still has a rect; a press there would go to whatever else lies at that point.
+        if (!button->GetGameObject().ActiveInHierarchy())
+        {
+            return testing::AssertionFailure() << button->Name() << " is not shown";
+        }
         // The layout must be current before the rect is read, or the click would land where the
         // button was before a change of screen size.
         Engine::Canvas::ForceUpdateCanvases();
         const Engine::Rect rect = static_cast<Engine::RectTransform&>(button->GetTransform()).WorldRect();
         const Engine::Vector2 middle{rect.x + rect.width / 2, rect.y + rect.height / 2};
+        if (!rect.Contains(middle))
+        {
+            return testing::AssertionFailure() << button->Name() << " has no area to click";
+        }
         // The click is aimed at a point, not at the button: a rect at x = 100 with width 200 is
         // hit at x = 200, and whatever lies on top there receives it. The test of the covering
         // dialog depends on this.
@@ -103,6 +117,7 @@
         Application::Step(Frame);
         Engine::Input::FeedMouseButton(0, false);
         Application::Step(Frame);
+        return testing::AssertionSuccess();
     }
 
     bool DialogShown() { return Panel().confirmDialog->ActiveInHierarchy(); }
@@ -118,11 +133,11 @@
     // Any mode other than BuyMax would do; starting from the default would hide a wipe that does
     // nothing.
     Root().saveData->SavedPreferences.BuyMode = Corvanta::SaveData::SaveData::BuyMode::Buy10;
-    Click(Panel().wipePreferencesButton.Get());
+    ASSERT_TRUE(Click(Panel().wipePreferencesButton.Get()));
     EXPECT_EQ(Root().saveData->SavedPreferences.BuyMode, Corvanta::SaveData::SaveData::BuyMode::BuyMax);
     EXPECT_FALSE(DialogShown());
 
-    Click(Panel().exportButton.Get());
+    ASSERT_TRUE(Click(Panel().exportButton.Get()));
     EXPECT_FALSE(Engine::IClipboard::Current().GetText().empty());
     EXPECT_EQ(Panel().statusText->GetText(), "Save copied to the clipboard.");
 }
@@ -130,33 +145,34 @@
 TEST_F(SavePanelTests, ImportAsksFirstAndNoKeepsTheGame)
 {
     Root().saveData->OfflineTime = 40;
-    Click(Panel().exportButton.Get());
+    ASSERT_TRUE(Click(Panel().exportButton.Get()));
     const std::string exported = Engine::IClipboard::Current().GetText();
     // The running game now differs from the exported one, 1 against 40, so the value tells whether
     // an import took place.
     Root().saveData->OfflineTime = 1;
 
-    Click(Panel().importButton.Get());
+    ASSERT_TRUE(Click(Panel().importButton.Get()));
     EXPECT_TRUE(DialogShown());
     EXPECT_EQ(Root().saveData->OfflineTime, 1) << "nothing happens before the answer";
-    // The dialog covers the panel: the buttons behind it cannot be pressed.
+    // The dialog covers the panel: the buttons behind it cannot be pressed. The export button is
+    // still active there, so the click is sent, and the dialog must be what takes it.
     Engine::IClipboard::Current().SetText("untouched");
-    Click(Panel().exportButton.Get());
+    ASSERT_TRUE(Click(Panel().exportButton.Get()));
     EXPECT_EQ(Engine::IClipboard::Current().GetText(), "untouched");
     Engine::IClipboard::Current().SetText(exported);
-    Click(Panel().confirmNoButton.Get());
+    ASSERT_TRUE(Click(Panel().confirmNoButton.Get()));
     EXPECT_FALSE(DialogShown());
     EXPECT_EQ(Root().saveData->OfflineTime, 1);
 
-    Click(Panel().importButton.Get());
-    Click(Panel().confirmYesButton.Get());
+    ASSERT_TRUE(Click(Panel().importButton.Get()));
+    ASSERT_TRUE(Click(Panel().confirmYesButton.Get()));
     EXPECT_FALSE(DialogShown());
     EXPECT_EQ(Root().saveData->OfflineTime, 40);
     EXPECT_EQ(Panel().statusText->GetText(), "Save imported.");
 
     Engine::IClipboard::Current().SetText("not a save");
-    Click(Panel().importButton.Get());
-    Click(Panel().confirmYesButton.Get());
+    ASSERT_TRUE(Click(Panel().importButton.Get()));
+    ASSERT_TRUE(Click(Panel().confirmYesButton.Get()));
     // Still the 40 from the import before; a rejected text must leave the running game as it is.
     EXPECT_EQ(Root().saveData->OfflineTime, 40);
     EXPECT_EQ(Panel().statusText->GetText(), "The clipboard holds no valid save; nothing changed.");
@@ -165,13 +181,15 @@
 // The question hides what lies behind it, and its buttons stand clear of its edges at every screen size.
 TEST_F(SavePanelTests, TheQuestionIsOpaqueWithItsButtonsPaddedInside)
 {
+    // A wipe would close the dialog as well; this value tells No from Yes after each round.
+    Root().saveData->OfflineTime = 40;
     // Each round opens the dialog and closes it with No, so nothing is wiped and the next size
     // starts from a closed dialog.
     for (auto [width, height] : {std::pair{1080, 1920}, std::pair{540, 960}, std::pair{1280, 720}})
     {
         SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
         Engine::Screen::SetSize(width, height);
-        Click(Panel().wipeAllDataButton.Get());
+        ASSERT_TRUE(Click(Panel().wipeAllDataButton.Get()));
         ASSERT_TRUE(DialogShown());
         // The box is taken to be the direct parent of the Yes button. Wrapping the buttons in
         // another container would make the checks below measure that container instead.
@@ -191,8 +209,9 @@
             EXPECT_GE(rect.YMin() - outer.YMin(), padding);
             EXPECT_GE(outer.YMax() - rect.YMax(), padding);
         }
-        Click(Panel().confirmNoButton.Get());
+        ASSERT_TRUE(Click(Panel().confirmNoButton.Get()));
         EXPECT_FALSE(DialogShown());
+        EXPECT_EQ(Root().saveData->OfflineTime, 40) << "No wipes nothing";
     }
 }
 
@@ -202,11 +221,11 @@
     Oracle* first = &Root();
     // A Ref turns false once its object is destroyed, which the plain pointer cannot show.
     const Engine::Ref<Oracle> firstRoot(first);
-    Click(Panel().wipeAllDataButton.Get());
+    ASSERT_TRUE(Click(Panel().wipeAllDataButton.Get()));
     EXPECT_TRUE(DialogShown());
     EXPECT_EQ(Root().saveData->OfflineTime, 40);
 
-    Click(Panel().confirmYesButton.Get());
+    ASSERT_TRUE(Click(Panel().confirmYesButton.Get()));
     // One more frame lets the reload finish before the new root is looked up.
     Application::Step(Frame);
     ASSERT_TRUE(Oracle::oracle);
@@ -215,6 +234,30 @@
     EXPECT_FALSE(DialogShown()) << "the reloaded panel starts closed";
 }
 
+// The closed dialog's buttons cannot be clicked, and trying must not press what lies at their place.
+TEST_F(SavePanelTests, ClickIsRefusedWhileTheButtonIsHidden)
+{
+    // A stray press on any button of the panel would show: export writes the clipboard, the wipe of
+    // the preferences resets the mode, and the other two open the dialog.
+    Engine::IClipboard::Current().SetText("untouched");
+    Root().saveData->SavedPreferences.BuyMode = Corvanta::SaveData::SaveData::BuyMode::Buy10;
+    ASSERT_FALSE(DialogShown());
+    // A missing button would be refused too, and would say nothing about a hidden one.
+    ASSERT_TRUE(Panel().confirmYesButton);
+    EXPECT_FALSE(Click(nullptr));
+    EXPECT_FALSE(Click(Panel().confirmYesButton.Get()));
+    EXPECT_FALSE(Click(Panel().confirmNoButton.Get()));
+    EXPECT_FALSE(DialogShown());
+    EXPECT_EQ(Engine::IClipboard::Current().GetText(), "untouched");
+    EXPECT_EQ(Root().saveData->SavedPreferences.BuyMode, Corvanta::SaveData::SaveData::BuyMode::Buy10);
+
+    // The No button is accepted while the dialog is open and refused again once it is closed.
+    ASSERT_TRUE(Click(Panel().wipeAllDataButton.Get()));
+    ASSERT_TRUE(Click(Panel().confirmNoButton.Get()));
+    EXPECT_FALSE(DialogShown());
+    EXPECT_FALSE(Click(Panel().confirmNoButton.Get()));
+}
+
 TEST_F(SavePanelTests, PanelIsDrawnOnScreenOnASmallDisplay)
 {
     Engine::Screen::SetSize(540, 960);
